The workspace benchmarks measure one small scene: a single lane with two clips, in a window fixed at 0 to 10 s while only the playhead moves. They say nothing about scrolling or zooming, where the whole view changes on every frame, or about how costs grow with more tracks.

Please measure whole frames while scrolling and while zooming, with one lane and with four. Also measure the stopped-transport idle cost and the moved-areas playhead frame with four lanes. Scrolling should report an error if the song leaves no room to scroll. Existing benchmarks must keep their names and scenes, so that earlier numbers stay comparable.

The scene constructor writes two files, loop1.wav at 0 s and loop2.wav at 8.5 s, puts both on the track "kit", makes that track the edited one and sets the visible range to 0..10 s. Nothing in the frame benchmark I am looking at moves that range directly. WorkspacePlayheadFrameWhole only advances t by 0.016 and calls moveTo, so it measures a repaint under a window that the benchmark itself never changes.

That leaves out two kinds of work. When the user scrolls or zooms, every time-aligned view has to map its content again, and the waveforms probably have to be drawn at another offset or scale. The other gap is the number of lanes. The non-ARA workspace keeps one lane per track that has been edited, so a longer session has several, and a cost that grows with each lane cannot show up in a scene with only one.

I start with the scene, because everything else depends on it. The constructor gets a numLanes parameter after withWorkspace, with a default of 1. Putting it last means that a call with only a width and a height still means what it means today. Putting it before the bool would be riskier, because a bool passed in the third position would silently convert to a lane count.

Each lane needs a track key and its own files. The first lane keeps the key "kit", and the next ones become "kit2", "kit3" and so on. The clips are numbered across all lanes, so lane 0 still owns loop1.wav and loop2.wav, while lane 1 gets loop3.wav and loop4.wav. Sharing two files among all lanes would be cheaper to set up, but the clip waveform cache keeps one peak source per file path, so the lanes would share their peaks and the scene would look lighter than a real document.

Having clips on a track does not give it a lane. The workspace makes one when the track is edited, so the constructor calls setEditingTrack once per track. I count down from the last lane to the first, which leaves "kit" as the edited track. With numLanes at 1 this is the single call with "kit" that is made now.

The warm-up also has to follow the scene size. Today it paints and runs the message loop for 20 ms, 50 times, so that the peaks can arrive before measuring. That is 25 rounds for each of the two clips. Eight clips with the same 50 rounds might still be waiting for peaks when timing begins, so I use 25 rounds per clip: 50 for one lane, as before, and 200 for four. That is at least four seconds of setup for a four-lane scene, which is why I stop at four lanes.

For the movement itself I drive the view model directly. Switching on continuous following and letting the playhead pull the window is an alternative, but then the result depends on the follow mode, on the playhead's place in the window and on the note editor's own rules. SetVisibleStart and SetVisibleRange call their listeners synchronously, so a timed iteration contains the listeners' work and the paint that follows.

Both movements run back and forth between two limits, so I write that once as a small struct that adds a step, clamps at either end and reverses. Jumping back to the start, as the playhead benchmark does with t, would mix an occasional large jump into the scroll and zoom figures. A continuous sweep keeps neighbouring frames close together, as they are during a real gesture.

Scrolling moves the ten-second window by 0.05 s per frame. With clips ending at 16.5 s, and the workspace adding one second after the last lane's content, the song should end at 17.5 s, so the latest start is 7.5 s. The first frame shows 0.05..10.05 s. Once the start would pass 7.5 s it is held there, and the next frame goes back to about 7.45 s. Under the present code, the benchmark never asks for any start other than 0 s.

If the song range had not been published, the latest start would be negative or close to zero and SetVisibleStart would have nowhere to go. The benchmark would then time the same still picture and report a believable but meaningless number. I check for less than one step of room and call SkipWithError before the loop starts. Zooming needs no such check, because it narrows the window around 5 s inside the range already shown.

Zooming works in octaves, because a constant number of seconds per frame would be a tiny change at ten seconds and a huge one below one second. The length is 10 times two to the power of minus the swept value, which runs from 0 to 4. The first step, 0.05, gives about 9.66 s, so the window is roughly 0.17..9.83 s. At 4 the length is 0.625 s and the window is 4.6875..5.3125 s, which lies inside the first clip.

The whole-frame loop is now needed three times, so it becomes a template that takes the change of view as a callable. It keeps the order of WorkspacePlayheadFrameWhole: change, paint, DoNotOptimize, then dispatchPending with timing paused. The playhead variant still advances t by 0.016 and resets it to 1.0 once it passes 9.0. The reset now happens before the paint instead of after it, but t is not read again until the next frame, so the painted times are the same.

Names matter to anyone who compares saved results or filters by benchmark name. Giving an existing registration an Arg would append a suffix to its reported name, so I leave those registrations alone. The four-lane idle and moved-areas runs are separate benchmarks that share their bodies with the existing ones. The new registrations use ArgName with "lanes", so the lane count can be read from the output.

There is no assertion to add in a benchmark, but a run filtered to the new names should show that scrolling is not skipped and that both lane counts appear. One thing remains to be checked by eye: whether four lanes all fit in a height of 1080 pixels beside the note row. If some are clipped, the four-lane figure will understate the paint cost, although the listeners' share probably still covers every lane.

@@ -41,6 +41,26 @@
         juce::detail::dispatchNextMessageOnSystemQueue (false);
 }
 
+/** A value that moves between low and high by one step per call and turns round at either end. */
+struct Sweep
+{
+    double next()
+    {
+        value += step;
+
+        if (value < low || value > high)
+        {
+            value = juce::jlimit (low, high, value);
+            step = -step;
+        }
+
+        return value;
+    }
+
+    double low, high, step;
+    double value = low;
+};
+
 /** Eight seconds of drum-like bursts: a loud decaying hit every half second over soft noise. */
 bool writeBurstsWav (const juce::File& file)
 {
@@ -74,11 +94,14 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, length);
 }
 
-/** A non-ARA workspace with the real note row and one lane of two 8-s captured clips, showing
-    0..10 s, with analysis switched off so that only the views cost anything. */
+/** A non-ARA workspace with the real note row and lanes of two 8-s captured clips each (one
+    lane unless told otherwise), showing 0..10 s, with analysis switched off so that only the
+    views cost anything. Every clip has a file, and so a peak source, of its own. */
 struct WorkspaceScene
 {
-    WorkspaceScene (int width, int height, bool withWorkspace = true)
+    static constexpr int clipsPerLane = 2;
+
+    WorkspaceScene (int width, int height, bool withWorkspace = true, int numLanes = 1)
     {
         folder.createDirectory();
         state->setAudioToMidiTaskFactory ([] (const auto&) { return std::unique_ptr<AudioToMidiTask_NonAra>(); });
@@ -86,10 +109,14 @@
         state->settings.SetCaptureFolder (folder.getFullPathName());
         playHead.SetHostTimeProvider ([this] { return hostTime; });
 
-        for (auto [name, start] : { std::pair<const char*, double> { "loop1.wav", 0.0 }, { "loop2.wav", 8.5 } })
-        {
-            writeBurstsWav (CaptureClipFile::resolve (folder, name));
-            state->addCapturedClip ("kit", name, start, 8.0);
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            for (int clip = 0; clip < clipsPerLane; ++clip)
+            {
+                const auto name = "loop" + juce::String (lane * clipsPerLane + clip + 1) + ".wav";
+                writeBurstsWav (CaptureClipFile::resolve (folder, name));
+                state->addCapturedClip (laneKey (lane), name, clip * 8.5, 8.0);
+            }
         }
 
         if (! withWorkspace)
@@ -101,16 +128,20 @@
         workspace->setLookAndFeel (lookAndFeel.get());
         workspace->setBounds (0, 0, width, height);
         workspace->setVisible (true);
-        workspace->setEditingTrack ("kit", {});
+
+        // A track gets its lane when it is edited; the first one comes last and stays edited.
+        for (int lane = numLanes; --lane >= 0;)
+            workspace->setEditingTrack (laneKey (lane), {});
+
         viewModel.SetVisibleRange (0.0, 10.0);
 
-        // Let the clips' peaks arrive before anything is measured.
+        // Let the clips' peaks arrive before anything is measured: more clips take longer.
         juce::Image warm (juce::Image::ARGB, width, height, true);
-
-        for (int i = 0; i < 50; ++i)
-        {
-            juce::Graphics g (warm);
-            workspace->paintEntireComponent (g, false);
+        const auto rounds = 25 * clipsPerLane * numLanes;
+
+        for (int i = 0; i < rounds; ++i)
+        {
+            paintWhole (warm);
             runMessageLoopFor (20);
         }
     }
@@ -131,6 +162,31 @@
         hostTime = t;
         playHead.SetHostTimeProvider ([this] { return hostTime; });   // asks for a fresh display time
         workspace->timerCallback();
+    }
+
+    /** The track shown in that lane, counted from 0. */
+    static juce::String laneKey (int lane)
+    {
+        return lane == 0 ? juce::String ("kit") : "kit" + juce::String (lane + 1);
+    }
+
+    /** Paints all of the workspace into the image. */
+    void paintWhole (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        workspace->paintEntireComponent (g, false);
+    }
+
+    /** Shows that many seconds, half of them on either side of the centre. */
+    void showAround (double centreSeconds, double lengthSeconds)
+    {
+        viewModel.SetVisibleRange (centreSeconds - 0.5 * lengthSeconds, centreSeconds + 0.5 * lengthSeconds);
+    }
+
+    /** How far the window can be scrolled before it passes the song's end. */
+    double latestVisibleStart() const
+    {
+        return viewModel.GetSongRange().getEnd() - viewModel.GetVisibleLength();
     }
 
     /** Where the overlay's line and the ruler's marker are drawn, in workspace pixels. */
@@ -161,7 +217,7 @@
     alone of any playhead display polled at 60 Hz). */
 enum class IdleCase { bareLoop, emptyTimer, documentOnly, workspace };
 
-void idleSeconds (benchmark::State& state, IdleCase what)
+void idleSeconds (benchmark::State& state, IdleCase what, int numLanes = 1)
 {
     struct BareTimer  : juce::Timer
     {
@@ -174,7 +230,7 @@
     std::unique_ptr<WorkspaceScene> scene;
 
     if (what == IdleCase::documentOnly || what == IdleCase::workspace)
-        scene = std::make_unique<WorkspaceScene> (1920, 1080, what == IdleCase::workspace);
+        scene = std::make_unique<WorkspaceScene> (1920, 1080, what == IdleCase::workspace, numLanes);
 
     // The clips' peaks are computed in the background after the first paints: let that finish.
     runMessageLoopFor (3000);
@@ -191,6 +247,7 @@
 void WorkspaceIdleBaselineEmptyTimer (benchmark::State& state)    { idleSeconds (state, IdleCase::emptyTimer); }
 void WorkspaceIdleBaselineDocument (benchmark::State& state)      { idleSeconds (state, IdleCase::documentOnly); }
 void WorkspaceIdleStoppedTransport (benchmark::State& state)      { idleSeconds (state, IdleCase::workspace); }
+void WorkspaceIdleStoppedTransportLanes (benchmark::State& state) { idleSeconds (state, IdleCase::workspace, (int) state.range (0)); }
 
 /** One tick of the playhead timer while the time stands still. */
 void WorkspaceTimerTickStopped (benchmark::State& state)
@@ -205,9 +262,9 @@
 
 /** A frame of a playing transport at 1920 x 1080: the timer moves line, marker and note row by
     16 ms, then what moved is painted (the old and new places of the line and the marker). */
-void WorkspacePlayheadFrameMovedAreas (benchmark::State& state)
-{
-    WorkspaceScene scene (1920, 1080);
+void movedAreasFrames (benchmark::State& state, int numLanes)
+{
+    WorkspaceScene scene (1920, 1080, true, numLanes);
     juce::Image image (juce::Image::ARGB, 1920, 1080, true);
     auto t = 1.0;
     auto frames = 0;
@@ -239,31 +296,69 @@
     }
 }
 
-/** The same frame painted whole: what a repaint of the entire workspace costs. */
-void WorkspacePlayheadFrameWhole (benchmark::State& state)
-{
-    WorkspaceScene scene (1920, 1080);
+void WorkspacePlayheadFrameMovedAreas (benchmark::State& state)        { movedAreasFrames (state, 1); }
+void WorkspacePlayheadFrameMovedAreasLanes (benchmark::State& state)   { movedAreasFrames (state, (int) state.range (0)); }
+
+/** One frame per iteration at 1920 x 1080: changeView's work, then all of the workspace painted.
+    The messages posted meanwhile are delivered outside the measured time. */
+template <typename ChangeView>
+void wholeFrames (benchmark::State& state, WorkspaceScene& scene, ChangeView&& changeView)
+{
     juce::Image image (juce::Image::ARGB, 1920, 1080, true);
-    auto t = 1.0;
-
-    for (auto _ : state)
-    {
-        t += 0.016;
-        scene.moveTo (t);
-
-        {
-            juce::Graphics g (image);
-            scene.workspace->paintEntireComponent (g, false);
-        }
+
+    for (auto _ : state)
+    {
+        changeView();
+        scene.paintWhole (image);
 
         benchmark::DoNotOptimize (image.getPixelAt (960, 540));
         state.PauseTiming();
         dispatchPending();
         state.ResumeTiming();
+    }
+}
+
+/** The same frame painted whole: what a repaint of the entire workspace costs. */
+void WorkspacePlayheadFrameWhole (benchmark::State& state)
+{
+    WorkspaceScene scene (1920, 1080);
+    auto t = 1.0;
+
+    wholeFrames (state, scene, [&]
+    {
+        t += 0.016;
+        scene.moveTo (t);
 
         if (t > 9.0)
             t = 1.0;
-    }
+    });
+}
+
+/** A frame of scrolling: the ten-second window moves on by 50 ms, to the song's end and back. */
+void WorkspaceScrollFrame (benchmark::State& state)
+{
+    constexpr double stepSeconds = 0.05;
+    WorkspaceScene scene (1920, 1080, true, (int) state.range (0));
+    const auto latestStart = scene.latestVisibleStart();
+
+    // A window that cannot move would measure the same still picture again and again.
+    if (latestStart < stepSeconds)
+    {
+        state.SkipWithError ("The song leaves no room to scroll");
+        return;
+    }
+
+    Sweep start { 0.0, latestStart, stepSeconds };
+    wholeFrames (state, scene, [&] { scene.viewModel.SetVisibleStart (start.next()); });
+}
+
+/** A frame of zooming around 5 s: the window narrows from 10 s to 0.625 s and widens again, by
+    a twentieth of an octave each time. */
+void WorkspaceZoomFrame (benchmark::State& state)
+{
+    WorkspaceScene scene (1920, 1080, true, (int) state.range (0));
+    Sweep octaves { 0.0, 4.0, 0.05 };
+    wholeFrames (state, scene, [&] { scene.showAround (5.0, 10.0 * std::exp2 (-octaves.next())); });
 }
 
 /** The baseline: clearing a 1920 x 1080 frame. */
@@ -284,7 +379,11 @@
 BENCHMARK (WorkspaceIdleBaselineEmptyTimer)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (WorkspaceIdleBaselineDocument)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (WorkspaceIdleStoppedTransport)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (WorkspaceIdleStoppedTransportLanes)->ArgName ("lanes")->Arg (4)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (WorkspaceTimerTickStopped)->Unit (benchmark::kNanosecond);
 BENCHMARK (WorkspaceBaselineClearFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (WorkspacePlayheadFrameMovedAreas)->Unit (benchmark::kMillisecond);
 BENCHMARK (WorkspacePlayheadFrameWhole)->Unit (benchmark::kMillisecond);
+BENCHMARK (WorkspacePlayheadFrameMovedAreasLanes)->ArgName ("lanes")->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (WorkspaceScrollFrame)->ArgName ("lanes")->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (WorkspaceZoomFrame)->ArgName ("lanes")->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
